The linear regression command must leave the model as it found it whenever it stores no results, but its tests check this only for part of the ways out. When it stops on a locked model, a failed size check, a projection window that stays open or a cancelled save prompt, neither the model nor the file is checked. A "Calcular" refused in the dialog for a bad count or a collinear variable, then "Fechar", has no test, and neither does running again after a failed search. Cover these, so that a silent change to the user's model is caught.

The promise I want to pin down is simple: if the command ends without results, the model record, its rows and its file are what they were before. The tests that stop the command early do not check it. The locked model test looks at the message count and at the absence of "#RL02", the projection test looks at the open window, the empty prompt records and the absence of "#RL03", and the cancelled save test looks at the message count, "#RL04" and the modified flag. None of these values depends on what is in m_Modelo or m_Dados.

An example shows the hole. Suppose a change to the command makes it write NvConsid before it asks about saving, and the value goes from 3 to 4. The user answers Cancel. Under the present lines the test still passes: one prompt record, no "#RL04", and IsModified() is true because the test itself set the flag. With a Snapshot taken before the command and a SameModel comparison after it, the same run fails on the changed record.

The file matters as much as the record. The document's store logs "write" for every successful write, and opening the houses clears the log, so a "write" entry after the command means that the command saved something. I put both questions into one helper, NothingStored, which first looks for "write" in the log and then returns the result of SameModel. It returns an AssertionResult, so a failure is reported on the line of the test that asked, and SameModel's own description of the difference is kept.

I leave the modified flag out of that helper on purpose. After a cancelled save prompt the document must still be modified, and that test already expects IsModified() to be true. In the new dialog tests the document starts unmodified, so each of them expects false by itself. A helper that also judged the flag would need a parameter just for the one case that differs.

I also do not require an empty log in the helper. The projection test opens a window and has it refuse to close, and the test frame logs its refusals, so the log there can rightly hold entries. Looking for "write" alone asks the question I care about and does not tie these tests to the window traffic.

The moment of the snapshot matters. The locked model test sets the password flags and the size test overwrites NvConsid and NdConsid, all directly in the record. The snapshot therefore has to come after those assignments and before OnCommand; otherwise the comparison would report the test's own preparation as damage. In the size test the comparison applies to refused and accepted sizes alike, since the accepted one only shows a dialog that the script closes with Rejected.

The second gap is in the dialog. "Calcular" runs its checks in a fixed order: at least two enabled rows, then the dependent variable, then the number of models, then the data. A count problem is told in a message box, while a data problem appears in the dialog's message area. Either way the dialog stays open and the record must be untouched until every check has passed. ConstantIdade prepares only the constant variable, which is one kind of data problem, so I add the other refusals.

For the counts I use a small table with two cases. Clearing every I leaves the dependent as the single enabled row, so the answer is "Número de variáveis insuficiente!". Clearing the D of row 0 leaves Area and Idade enabled, which passes the first check and reaches "A variável dependente não está habilitada!". Both cases also choose transformation 3 for row 1 and 20 models, so that a dialog which wrote its choices too early would have something visible to write.

The message box opens while the dialog's script is still running, so the script of the prompt expects the dialog first and the message second. I expect the dialog's entry to be taken off the queue before its function runs, which is what nested questions need. Two records at the end confirm that the dialog and its message are all that the user meets, and no checkpoint may follow "#RL04".

A bad number of models behaves differently, because it does not end "Calcular". The limit is 10000, so the test enters 10001. The value goes back to the one shown at opening, the message "Número de modelos inadequado !" appears, and the checks go on. With a valid model that run would go on to calculate, which is not a way out without results. I therefore combine it with the constant Idade, whose value is 5 in every row: the data check then stops the run, and the message area must say "A variável Idade é constante!".

For collinearity I set Idade to twice Area in every data row. A row with Area 100 gets Idade 200, the correlation between the two columns is 1 up to rounding, and that lies above the dialog's threshold of 0.99999999. ConstantIdade cannot stand in for this, because a column of fives fails as constant and says nothing about two columns that vary together. I do not fix the wording of this message; the test requires only that the message area changes when "Calcular" refuses.

The third gap is what the user meets after a failed search. The comparison of records shows that the rollback is complete at that moment, but a person notices it by opening the dialog again. The new test keeps the rows and the number of models that the first dialog offers, changes them, lets the fake library fail, and runs the command once more. If the first dialog offers Frente without I, the second must offer it without I too, even though the failed run enabled it.

Inside that second script I cannot use ASSERT_EQ, because the function returns a value. I compare the sizes with EXPECT_EQ and bound the loop by the smaller of the two, so a table of the wrong length gives a failed check instead of an access past the end. The loop compares the variable index, the transformation and the I and D flags, and the changes in the first run touch two of these.

I considered a single parametrised test for all the ways out, but their preparation differs too much: some change the record, one opens a window, and others script a dialog. Keeping each stop in its own test, with the shared question in NothingStored, leaves the existing checks as they are and makes a failure name the stop that caused it. Everything here is test code, so the command itself does not change.

@@ -59,6 +59,16 @@
     return rest;
 }
 
+// The promise of every way out that stores no results: the model file was not written and the
+// record and the rows are those of before. The modified flag is left to each test, because a
+// cancelled save prompt has to keep it set.
+::testing::AssertionResult NothingStored(const Snapshot& before, const LrDocument& d)
+{
+    if (Has(d.log, "write"))
+        return ::testing::AssertionFailure() << "the model file was written";
+    return SameModel(before, d.doc->m_Modelo, d.doc->m_Dados);
+}
+
 TEST(LrCommandFailures, MissingLibrary)
 {
     QTemporaryDir empty;
@@ -110,6 +120,43 @@
               (std::vector<std::string>{"#RL05", "#RL06", "#RL07", "#RL08", "#RL09"}));
 }
 
+// After a failed search the next dialog offers what the first one offered, not the choices of the
+// run that failed.
+TEST(LrCommandFailures, NextRunOffersTheFirstChoicesAgain)
+{
+    LrDocument d(lrtest::FakeLibraryFolder());
+    ASSERT_TRUE(d.OpenHouses());
+    const Snapshot before(d.doc->m_Modelo, d.doc->m_Dados);
+    std::vector<FitRLOptionsModel::Row> rows;
+    double modelos = 0;
+    d.prompt->ExpectDialog([&rows, &modelos](QDialog& dialog) {
+        auto& o = dynamic_cast<CFitRLDlg&>(dialog).Options();
+        rows = o.rows;
+        modelos = o.numeroModelos.shown;
+        o.rows[3].independent = true;
+        o.rows[1].transformacao = 3;
+        o.numeroModelos.current = 20;
+        return QDialog::Accepted;
+    });
+    d.doc->OnCommand(ID_RL_CALCULAR);
+    d.prompt->ExpectDialog([&rows, &modelos](QDialog& dialog) {
+        const auto& o = dynamic_cast<CFitRLDlg&>(dialog).Options();
+        EXPECT_EQ(o.numeroModelos.shown, modelos);
+        EXPECT_EQ(o.rows.size(), rows.size());
+        for (std::size_t i = 0; i < std::min(o.rows.size(), rows.size()); ++i) {
+            EXPECT_EQ(o.rows[i].variable, rows[i].variable) << i;
+            EXPECT_EQ(o.rows[i].transformacao, rows[i].transformacao) << i;
+            EXPECT_EQ(o.rows[i].independent, rows[i].independent) << i;
+            EXPECT_EQ(o.rows[i].dependent, rows[i].dependent) << i;
+        }
+        return QDialog::Rejected;
+    });
+    d.doc->OnCommand(ID_RL_CALCULAR);
+    EXPECT_EQ(d.prompt->Records().size(), 2u);
+    EXPECT_TRUE(NothingStored(before, d));
+    EXPECT_FALSE(d.doc->IsModified());
+}
+
 TEST(LrCommandFailures, InconsistentModelIsRefusedBeforeTheLibrary)
 {
     LrDocument d(lrtest::RealLibraryFolder());
@@ -137,6 +184,96 @@
 {
     for (auto& row : dados.m_Linhas)
         row->m_Valores(2) = 5;
+}
+
+// Makes Idade twice Area in every data row: both vary, but only together.
+void CollinearIdade(dadoModelo&, CDados_Ameldo& dados)
+{
+    for (auto& row : dados.m_Linhas)
+        row->m_Valores(2) = 2 * row->m_Valores(1);
+}
+
+TEST(LrCommandFailures, FecharAfterARefusedCountWritesNothing)
+{
+    struct Case {
+        const char* message;
+        void (*choose)(FitRLOptionsModel&);
+    };
+    const Case cases[] = {
+        // Only the dependent variable stays enabled.
+        {"Número de variáveis insuficiente!",
+         [](FitRLOptionsModel& o) {
+             for (auto& row : o.rows)
+                 row.independent = false;
+         }},
+        // Area and Idade are enough variables, but none of them is the dependent one.
+        {"A variável dependente não está habilitada!",
+         [](FitRLOptionsModel& o) { o.rows[0].dependent = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        LrDocument d(lrtest::RealLibraryFolder());
+        ASSERT_TRUE(d.OpenHouses());
+        const Snapshot before(d.doc->m_Modelo, d.doc->m_Dados);
+        d.prompt->ExpectDialog([&c](QDialog& dialog) {
+            auto& dlg = dynamic_cast<CFitRLDlg&>(dialog);
+            dlg.Options().rows[1].transformacao = 3;
+            dlg.Options().numeroModelos.current = 20;
+            c.choose(dlg.Options());
+            dlg.accept();
+            EXPECT_NE(dlg.result(), QDialog::Accepted);
+            return QDialog::Rejected;
+        });
+        // Comes while the dialog is still open, so it follows the dialog in the script.
+        d.prompt->ExpectMessage(QString::fromUtf8(c.message), Answer::Ok);
+        d.doc->OnCommand(ID_RL_CALCULAR);
+        EXPECT_EQ(d.prompt->Records().size(), 2u);
+        EXPECT_TRUE(NothingStored(before, d));
+        EXPECT_FALSE(d.doc->IsModified());
+        EXPECT_TRUE(After(d.CheckPoints(), "#RL04").empty());
+    }
+}
+
+// A bad number of models is told and taken back, and the checks go on: the constant Idade is what
+// keeps the dialog open.
+TEST(LrCommandFailures, FecharAfterABadModelCountWritesNothing)
+{
+    LrDocument d(lrtest::RealLibraryFolder());
+    ASSERT_TRUE(d.OpenHouses(ConstantIdade));
+    const Snapshot before(d.doc->m_Modelo, d.doc->m_Dados);
+    d.prompt->ExpectDialog([](QDialog& dialog) {
+        auto& dlg = dynamic_cast<CFitRLDlg&>(dialog);
+        auto& modelos = dlg.Options().numeroModelos;
+        modelos.current = FitRLOptionsModel::kMaxModels + 1;
+        dlg.accept();
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(modelos.current, modelos.shown);
+        EXPECT_EQ(dlg.MessageText()->Text(), QString::fromUtf8("A variável Idade é constante!"));
+        return QDialog::Rejected;
+    });
+    d.prompt->ExpectMessage(QString::fromUtf8("Número de modelos inadequado !"), Answer::Ok);
+    d.doc->OnCommand(ID_RL_CALCULAR);
+    EXPECT_TRUE(NothingStored(before, d));
+    EXPECT_FALSE(d.doc->IsModified());
+}
+
+TEST(LrCommandFailures, FecharAfterACollinearVariableWritesNothing)
+{
+    LrDocument d(lrtest::RealLibraryFolder());
+    ASSERT_TRUE(d.OpenHouses(CollinearIdade));
+    const Snapshot before(d.doc->m_Modelo, d.doc->m_Dados);
+    d.prompt->ExpectDialog([](QDialog& dialog) {
+        auto& dlg = dynamic_cast<CFitRLDlg&>(dialog);
+        dlg.Options().rows[1].transformacao = 3;
+        const QString atOpening = dlg.MessageText()->Text();
+        dlg.accept();
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_NE(dlg.MessageText()->Text(), atOpening);
+        return QDialog::Rejected;
+    });
+    d.doc->OnCommand(ID_RL_CALCULAR);
+    EXPECT_TRUE(NothingStored(before, d));
+    EXPECT_FALSE(d.doc->IsModified());
 }
 
 TEST(LrCommandFailures, FecharAfterAFailedDataCheckWritesNothing)
@@ -173,10 +310,12 @@
     // command must stop before #RL02, with the message as its sole prompt.
     d.doc->m_Modelo.m_Senha.m_bProtegido = true;
     d.doc->m_Modelo.m_Senha.m_bLiberado = false;
+    const Snapshot before(d.doc->m_Modelo, d.doc->m_Dados);
     d.prompt->ExpectMessage(QStringLiteral("Modelo protegido por senha !"), Answer::Ok);
     d.doc->OnCommand(ID_RL_CALCULAR);
     EXPECT_EQ(d.prompt->Records().size(), 1u);
     EXPECT_FALSE(Has(d.CheckPoints(), "#RL02"));
+    EXPECT_TRUE(NothingStored(before, d));
 }
 
 TEST(LrCommandFrame, SizeCheck)
@@ -193,6 +332,7 @@
         ASSERT_TRUE(d.OpenHouses());
         d.doc->m_Modelo.m_RL.NvConsid = c.k;
         d.doc->m_Modelo.m_RL.NdConsid = c.n;
+        const Snapshot before(d.doc->m_Modelo, d.doc->m_Dados);
         if (c.refused)
             d.prompt->ExpectMessage(QString::fromUtf8("Total de dados ou variáveis habilitadas"),
                                     Answer::Ok);
@@ -202,6 +342,7 @@
         // The size check comes before #RL04, so that checkpoint is present exactly when the case
         // was not refused.
         EXPECT_EQ(Has(d.CheckPoints(), "#RL04"), !c.refused) << c.k << " " << c.n;
+        EXPECT_TRUE(NothingStored(before, d)) << c.k << " " << c.n;
     }
 }
 
@@ -213,10 +354,12 @@
     // The frame refuses to close, so the command has to give up before #RL03, without a prompt and
     // with the window still open.
     static_cast<TestFrame*>(d.doc->WindowMember(WindowKind::Projecao).data())->refuseClose = true;
+    const Snapshot before(d.doc->m_Modelo, d.doc->m_Dados);
     d.doc->OnCommand(ID_RL_CALCULAR);
     EXPECT_TRUE(d.doc->IsWindowOpen(WindowKind::Projecao));
     EXPECT_TRUE(d.prompt->Records().empty());
     EXPECT_FALSE(Has(d.CheckPoints(), "#RL03"));
+    EXPECT_TRUE(NothingStored(before, d));
     // Lifts the refusal before the document is destroyed at the end of the test.
     static_cast<TestFrame*>(d.doc->WindowMember(WindowKind::Projecao).data())->refuseClose = false;
 }
@@ -228,11 +371,13 @@
     // An unsaved change makes the command ask about saving first. Cancel must end it before #RL04
     // and leave the document marked as modified.
     d.doc->SetModifiedFlag(true);
+    const Snapshot before(d.doc->m_Modelo, d.doc->m_Dados);
     d.prompt->ExpectMessage(QString::fromUtf8("Salvar alterações"), Answer::Cancel);
     d.doc->OnCommand(ID_RL_CALCULAR);
     EXPECT_EQ(d.prompt->Records().size(), 1u);
     EXPECT_FALSE(Has(d.CheckPoints(), "#RL04"));
     EXPECT_TRUE(d.doc->IsModified());
+    EXPECT_TRUE(NothingStored(before, d));
 }
 
 }  // namespace
